In the text file target, the choice of line form and of the text that stands for NULL is hard to follow. The form is assigned up to three times and the last assignment wins. The NULL text mixes a precomputed fallback with two tests of the same condition. Make each order of precedence readable from the top down, with the same layouts, error message and defaults for every job.

ReadLayout first sets layout.form from the dialect, then overwrites it with Form::Measured when FixedWidth is on, and overwrites it again with Form::Widths when signs.widths is not empty. The comment names the strongest rule first, but the code applies it last, so I have to read the assignments backwards to check one against the other. ReadNull has a related problem. It computes by_flag before it is known whether the flag matters, and by_flag then appears in both arms of the final expression, once directly and once as the argument of value_or. The variable named is also tested twice, once for the refusal and once for the choice.

I want the first matching rule to decide in both functions. In ReadLayout, an if/else chain tests the widths, then FixedWidth, then the dialect, which is the order that the comment already gives. A separate function for the form would also work, but it would need either csv as a parameter or a second comparison of the dialect, so the chain in place is simpler. I keep csv as a local, because the quotation rule probably needs it whatever the form turns out to be.

In ReadNull, I test once whether NullIsEmptyString is set. If it is, NullText must not be given, and the refusal keeps its text. If it is not set and null_text has a value, that value is the result and the function returns. Both remaining cases, a flag that is set and a flag that falls back to its default, share the one expression that turns the flag into an empty text or "NULL". I do not write null_text.value_or(u"NULL") for the unset case, because that would repeat the default of the key in a second place.

Take a job with Dialect=CSV, FixedWidth=1 and Widths=5,8. Today the form goes from Csv to Measured to Widths; with the chain it becomes Widths at once. For NULL, take NullIsEmptyString=0 written out, no NullText, and a null_text that holds the empty text because of the dialect. Today named is true and by_flag is "NULL", so the result is "NULL". With the new branches, the flag is set, nothing is refused, and the last expression gives "NULL" again. If the flag is left out of the same job, both versions give the empty text.

The difference between IsSet and IsGiven has to survive. NullIsEmptyString=1 beside a NullText with an empty value is still refused, while a NullIsEmptyString with an empty value still leaves the decision to NullText. FixedWidth is no longer looked up when widths are given, nor is the flag's value when null_text decides; both are const lookups, so no outcome depends on them. Tests should pin down the three-way precedence of the form, the refusal, and a flag explicitly set to 0 against a dialect that supplies its own NULL text.

@@ -81,11 +81,15 @@
     std::optional<String> null_text;
     if (!ReadTextSigns(error, settings, kQuoteChar, false, signs)) return false;
     if (!ReadNullText(error, settings, signs, null_text)) return false;
+    const bool csv = signs.dialect == Dialect::Csv;
     // Widths given by the dialect win over FixedWidth, and FixedWidth wins over CSV or plain.
-    const bool csv = signs.dialect == Dialect::Csv;
-    layout.form = csv ? Form::Csv : Form::Plain;
-    if (settings.Flag(kFixedWidth)) layout.form = Form::Measured;
-    if (!signs.widths.empty()) layout.form = Form::Widths;
+    if (!signs.widths.empty()) {
+        layout.form = Form::Widths;
+    } else if (settings.Flag(kFixedWidth)) {
+        layout.form = Form::Measured;
+    } else {
+        layout.form = csv ? Form::Csv : Form::Plain;
+    }
     layout.whole_characters = settings.Follows(Rule::WidthsAsWritten);
     layout.delimiter = signs.delimiter;
     layout.quote = signs.quote;
@@ -98,16 +102,19 @@
 // null_text: what `NullText` says, or the dialect.
 bool TextFile::ReadNull(String& error, const SectionSettings& settings,
                         const std::optional<String>& null_text, LineLayout& layout) {
-    const bool named = settings.IsSet(kNullIsEmptyString);
-    // Setting NullIsEmptyString and also giving NullText is refused.
-    if (named && settings.IsGiven(kNullText)) {
-        error = u"NullText and NullIsEmptyString say the same: only one of them can be set.";
-        return false;
-    }
-    const String by_flag = settings.Flag(kNullIsEmptyString) ? u"" : u"NULL";
-    // A flag that is set decides. Otherwise NullText or the dialect decides, and failing that the
-    // flag's default gives "NULL".
-    layout.null_text = named ? by_flag : null_text.value_or(by_flag);
+    if (settings.IsSet(kNullIsEmptyString)) {
+        // Setting NullIsEmptyString and also giving NullText is refused.
+        if (settings.IsGiven(kNullText)) {
+            error = u"NullText and NullIsEmptyString say the same: only one of them can be set.";
+            return false;
+        }
+    } else if (null_text) {
+        // Where the flag is not set, NullText or the dialect decides.
+        layout.null_text = *null_text;
+        return true;
+    }
+    // The flag decides: by its value where it is set, otherwise by its default, which gives "NULL".
+    layout.null_text = settings.Flag(kNullIsEmptyString) ? u"" : u"NULL";
     return true;
 }
 
